The validation dialog's pictures stop short of the repair. quarvel-shots shows the repair option chosen, but not the confirmation the dialog asks for when "Executar" is pressed, nor the log once the repair has run. That is the one choice here that can alter a user's database, so its wording and result deserve review under both themes.

Please add two pictures of the validation dialog, each under the default and the black theme: fValidation-reparacao-pergunta, with the question standing over the dialog and still unanswered, and fValidation-reparacao-log, after a confirmed repair. The existing pictures keep their names and content.

The validation dialog has three kinds of picture today: as it opens, after a plain run, and with the repair chosen. The last one, fValidation-reparacao, clicks rbReparar, ticks chkGfix and stops there. Nothing presses btnExecutar with the repair selected, so neither the question nor the resulting log is ever drawn. Yet the comment on Execute already says that a question, the repair's, is answered Yes. The helper is prepared for a repair run that no validation picture asks for.

The log picture is the easy half. Choosing the repair and then calling Execute is enough, because Execute queues Prompter::Yes in a ScriptedPrompter and clicks btnExecutar. I want the choice of rbReparar and chkGfix in one helper, ChooseRepair, since three pictures now need the same starting state. If each one repeated the two clicks, the question could end up being drawn over a different selection from the one in fValidation-reparacao.

The question is harder, because the scripted prompter answers it without showing anything. Letting the real QtPrompter ask is not an option: its boxes are modal, so the click would not return until somebody answered, and the picture would never be taken. The scripted prompter does record each Message it is given, however, and QtPrompter::BuildMessageBox builds the box that ask would show without showing it. So I can capture the question during the click, then build the real box from it with the dialog as parent and call show, which does not block. The text, title and buttons come from the dialog's own request, so the picture follows any later change of wording. Typing the text into the shot would be shorter, but it would go stale silently.

The answer given during that capture matters. With Yes, the repair would run and its log would stand behind a box that is supposedly still waiting. With No, the dialog should decline and stay as it was before the run. This relies on the question offering No; it is probably a Yes/No confirmation, but that has to be checked in the dialog, because ScriptedPrompter treats an answer that does not fit as a fault. It is also worth checking that declining writes nothing to the log.

Execute therefore needs a variant that takes the answer and returns the messages. I call it ExecuteAnswering and keep Execute with its present signature, passing Yes. It is handed directly to AddThemed as the callback for fValidation-log, and a second parameter, even a defaulted one, would not convert to std::function<void(QWidget&)>. The messages are copied out on return, before the local prompter is destroyed.

Three runs show the difference. For fValidation-log, Execute queues {Yes} and clicks once, before and after, so that picture does not change. For fValidation-reparacao-pergunta, which does not exist at present, ExecuteAnswering queues {No}, the dialog asks once, messages holds one entry, and the box built from messages.at(0) is shown over the dialog. For fValidation-reparacao-log, the queue is {Yes}, the question is consumed and the repair goes ahead on the stage's own database.

If the dialog ever stops asking, messages is empty. I use at(0) rather than front(), so that case raises std::out_of_range instead of reading an element that is not there; a picture without its question would be misleading. I take the first message because the repair's question comes before anything the dialog might say after being declined. Ownership needs no extra bookkeeping: the box gets the dialog as its parent, so releasing the unique_ptr lets it go when the dialog does. Picture draws the dialogs shown beside the shot's window, and HideOthers hides them afterwards, so the box should not linger into the next shot.

The include of QMessageBox is needed because Prompter.h only forward-declares it. The comment at the top lists the states shown, so it has to mention the repair. A check should render both new names under both themes, confirm that the question picture has a visible QMessageBox whose text equals the recorded message, and confirm that the log page is still empty behind it. For the log picture it should confirm that no box is left open and that the log has content.

@@ -1,10 +1,12 @@
 // The backup, restore, statistics and validation dialogs for quarvel-shots: as they open, and after a
-// run with its log (for the statistics also the tables of tables and indices), under the default
+// run with its log (for the statistics also the tables of tables and indices; for the validation also
+// the repair: chosen, while its question waits for an answer, and after its run), under the default
 // theme and the black one. The runs work on a database of the stage's own folder through this
 // machine's engine.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -87,12 +89,19 @@
     return *static_cast<const TMaintenanceStage*>(window.findChild<QObject*>(kStageName));
 }
 
+// Presses the dialog's "Executar"; a question (the repair's) gets that answer. Returns what the
+// dialog asked or told meanwhile, in order.
+std::vector<Prompter::Message> ExecuteAnswering(QWidget& window, Prompter::Button answer) {
+    ScriptedPrompter answered;
+    answered.answers = {answer};
+    const ScopedPrompter installed(answered);
+    window.findChild<QPushButton*>("btnExecutar")->click();
+    return answered.messages;
+}
+
 // Runs the dialog's "Executar"; a question (the repair's) is answered Yes.
 void Execute(QWidget& window) {
-    ScriptedPrompter answered;
-    answered.answers = {Prompter::Yes};
-    const ScopedPrompter installed(answered);
-    window.findChild<QPushButton*>("btnExecutar")->click();
+    ExecuteAnswering(window, Prompter::Yes);
 }
 
 // Runs the dialog with gbak, as a user does after ticking "Usar gbak".
@@ -104,6 +113,22 @@
 void ShowPage(QWidget& window, const QString& page) {
     auto* pages = window.findChild<QTabWidget*>("PageControl");
     pages->setCurrentWidget(window.findChild<QWidget*>(page));
+}
+
+// Chooses the repair with gfix in the validation dialog, without running it.
+void ChooseRepair(QWidget& window) {
+    window.findChild<QRadioButton*>("rbReparar")->click();
+    window.findChild<QCheckBox*>("chkGfix")->setChecked(true);
+}
+
+// Leaves the repair's question standing over the dialog. The dialog itself is answered No, so that
+// nothing runs behind the box; the box is the one its question opens for a user, shown without
+// waiting. Raises std::out_of_range when the dialog asked nothing.
+void ShowRepairQuestion(QWidget& window) {
+    ChooseRepair(window);
+    const std::vector<Prompter::Message> asked = ExecuteAnswering(window, Prompter::No);
+    QMessageBox* box = QtPrompter::BuildMessageBox(asked.at(0), &window).release();  // the window's child
+    box->show();
 }
 
 template <class Dialog>
@@ -133,8 +158,10 @@
     });
     AddThemed<TfValidation>(shots, "fValidation-inicio", {});
     AddThemed<TfValidation>(shots, "fValidation-log", Execute);
-    AddThemed<TfValidation>(shots, "fValidation-reparacao", [](QWidget& w) {
-        w.findChild<QRadioButton*>("rbReparar")->click();
-        w.findChild<QCheckBox*>("chkGfix")->setChecked(true);
+    AddThemed<TfValidation>(shots, "fValidation-reparacao", ChooseRepair);
+    AddThemed<TfValidation>(shots, "fValidation-reparacao-pergunta", ShowRepairQuestion);
+    AddThemed<TfValidation>(shots, "fValidation-reparacao-log", [](QWidget& w) {
+        ChooseRepair(w);
+        Execute(w);
     });
 }
